Equipment::FromClassName and Consumable::FromName find a kind only when the name matches the registered spelling letter for letter. "weapon_laser" or "toolkit" is logged as not existing and gives nullptr, although only one kind can be meant. That is an easy slip wherever such a name is typed by hand. Both lookups should accept a name that differs from a registered one only in the case of its ASCII letters. An exact spelling must keep its present result, a spelling that fits several kinds must still count as unknown, and the error texts should stay the same.

FromClassName passes the caller's string straight to Utility::GetInstance<Equipment>, and FromName does the same after putting "Consumable_" in front. The registry compares names with plain string equality, so the case of every letter counts. The keys mix capitals and an underscore, as in "Weapon_MultiLaser" and "Device_Anchor", which makes a wrong capital an easy mistake. The result is then an error line and a null pointer.

Two examples show the gap. FromClassName("weapon_laser") finds no such key today, logs "Equipment: Error, weapon_laser does not exist" and returns nullptr. FromName("toolkit") builds "Consumable_toolkit", which misses "Consumable_Toolkit" in the same way. With the change, the first name resolves to "Weapon_Laser" and the second to "Consumable_Toolkit", and each call returns a new item of that kind. GameLaunch and the tutorial chapters both create items through FromClassName, and their names probably start as text that somebody wrote by hand, so forgiving the case helps there most.

I want the tolerance in a step before creation that turns the given name into the registered one. Lower-casing the keys in RegisterKinds would be shorter, but those strings are shared with other users: the comment there names the seat default "Weapon_Laser" and the "Consumable_" prefix, and other parts of the program compare the result of ClassNameOf with stored names. Changing the comparison inside ClassRegistry would also affect layouts, cards and puzzle levels, which have nothing to do with this need. A file-local helper, RegisteredClassName, leaves the keys and the registry as they are.

The exact spelling has to win. The helper first asks the registry whether it has the name as given, and returns it unchanged if so, so every name that works today still reaches GetInstance in the same form. Only after a miss does it go through Names() and compare without regard to case. The extra work for a correct name is one more pass over a short list, and the copy of all names that Names() makes is paid only for a name that would otherwise have failed.

Higher layers may add kinds of their own at start-up, so two registered names could one day differ in case alone. Picking the first of them would make the result depend on the order of registration. I prefer to treat such a spelling as unknown: when a second match turns up, the helper returns the given name, creation fails as it does now, and the usual error appears. The exact spellings of both kinds still work. The comment above RegisterKinds should mention this, because that is where somebody would add such a key.

The error texts need no new wording. FromClassName still logs its own className parameter, and the helper hands back the given name when nothing matches, so FromName("nope") still reports "Consumable_nope". FromName resolves the complete key, prefix included, so the helper needs no special case for consumables. An empty name matches no registered kind, and FromClassName continues to report it as missing.

For the comparison I fold only the letters A to Z. The tolower function depends on the locale and needs a cast for negative char values, while the class names are plain C++ identifiers. The four-iterator form of std::equal also rejects strings of different length, so "Weapon_Las" does not pass for "Weapon_Laser". It needs the algorithm header. Spaces and missing underscores remain errors, because accepting them would start to mix the names on the cards with the class names.

A test should pin down that FromClassName("weapon_laser") and FromClassName("WEAPON_LASER") give an item whose ClassNameOf is "Weapon_Laser", and that FromName("toolkit") gives a Consumable_Toolkit. It should also check that "Weapon_Las" still gives nullptr and the same error text as before. The ambiguous case needs two extra kinds in the global registry, whose names differ only in case. Since that registry lives as long as the process, the test should choose names that no other test looks up.

@@ -7,6 +7,7 @@
  */
 #include "model/Equipment.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "model/Board.h"
@@ -23,9 +24,36 @@
 
 namespace gs {
 
+namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered spelling of an equipment class name given in any case. An exact name always
+// stands for itself; a name that fits no kind, or several, comes back as it was given.
+std::string RegisteredClassName(std::string_view className) {
+    const auto& registry = ClassRegistry<Equipment>::Global();
+    const std::string given(className);
+    if (registry.Has(className)) return given;
+    std::string match;
+    for (const std::string& name : registry.Names()) {
+        if (!EqualIgnoringCase(name, className)) continue;
+        if (!match.empty()) return given;
+        match = name;
+    }
+    return match.empty() ? given : match;
+}
+
+}  // namespace
+
 // The strings are lookup keys and must stay in step with their other users: a GameLaunch seat
 // starts with "Weapon_Laser" by default, and Consumable::FromName builds its key with the prefix
-// "Consumable_".
+// "Consumable_". No two should differ in case alone: each would then be found only by its exact
+// spelling.
 void Equipment::RegisterKinds(ClassRegistry<Equipment>& registry) {
     registry.Add<Weapon_MultiLaser>("Weapon_MultiLaser");
     registry.Add<Device_Anchor>("Device_Anchor");
@@ -44,8 +72,10 @@
     registry.Add<Consumable_Cogs>("Consumable_Cogs");
 }
 
+// The case of the letters is forgiven, so "weapon_laser" gives a Weapon_Laser; the error shows the
+// name as the caller wrote it.
 std::unique_ptr<Equipment> Equipment::FromClassName(std::string_view className) {
-    std::unique_ptr<Equipment> item = Utility::GetInstance<Equipment>(className);
+    std::unique_ptr<Equipment> item = Utility::GetInstance<Equipment>(RegisteredClassName(className));
     if (!item) Log::Error("Equipment: Error, " + std::string(className) + " does not exist");
     return item;
 }
@@ -83,9 +113,10 @@
 }
 
 // "Toolkit" is looked up as "Consumable_Toolkit", among the equipment kinds, because consumables
-// are registered there.
+// are registered there. The case of the letters is forgiven here too, so "toolkit" finds the same
+// kind.
 std::unique_ptr<Consumable> Consumable::FromName(std::string_view name) {
-    const std::string className = "Consumable_" + std::string(name);
+    const std::string className = RegisteredClassName("Consumable_" + std::string(name));
     std::unique_ptr<Consumable> item = Utility::GetInstance<Consumable, Equipment>(className);
     if (!item) Log::Error("Consumable: Error, " + className + " does not exist");
     return item;
